The validation tests should say more about failures. When a valid schedule is wrongly rejected, the check shows only that no value came back, not the error. When a failing case breaks, the report leaves out its allocations, so two cases expecting the same text look alike.

Some messages are also not pinned: overlaps where a staging buffer was already live, aliases that start below, outlive or sit on another tile than their source, out-of-bounds aliases and staging buffers, and a tile count other than two. Please cover these, so that a wrong diagnosis is caught and easy to read.

The loop over valid schedules reduces the result of `validate_allocations` to `has_value()` before the runner sees it. If validation starts to reject one of those schedules, the runner can print a false boolean and the captured index `i`, but the `CompileError` that explains the rejection is already gone. That error is exactly what I would want to read first, because its text names the tensors and the tile involved.

The repair is to compare the whole result with a successful `std::expected<void, CompileError>`. The failing cases already compare such results with `failure(...)`, so equality and printing are in use for this type. The printers render success as `Ok(())` and an error as `Err(...)` around it. If the first valid schedule were wrongly reported as an overlap, the present line would show only false, while the new one would show the full overlap message against `Ok(())`. The condition is as strict as before, since a result without a value never equals a successful one. I prefer a small `success()` helper to capturing the error separately, because it reads as the opposite of `failure` and needs no branch.

`check_failures` has a similar gap. It captures `c.message`, which is the expected text, and the comparison prints that text anyway. The input stays hidden. Two overflow cases expect the identical message "tensor 1 allocation address overflows on tile 0": one places a home at 0xFFFFFF00 with size 0x100, the other has an empty phase range at 0xFFFFFFFF. If one of them broke, the captured message could not tell me which. Capturing the allocations settles that, and I build their text with `orvel_test::element`, which already knows how to print a vector of records. An index would also separate the cases, but I would then have to count entries in the source.

Better reports only help where a case exists, so I also look at which messages are pinned. For overlaps, the message names the later start first and prints the kind and the uses of both sides. The neighbouring cases pair homes, and in no failing case is a staging buffer the allocation that was already live. Two staging buffers for tensors 7 and 8, live over phases 0..2 and 1..3, close that gap. Neither tensor is used by a command, so each description ends in an empty use list, just as tensor 9 prints as "(Home; )" today. A second case starts the home of tensor 3 around a staging buffer that is already live and lies wholly inside it, so the two kinds appear together in that order.

The alias cases around the insertion point fail in two ways: one alias starts in phase 0 while its source starts in phase 1, and another ends at 0x60090 while its local home ends at 0x60080. The opposite ends are not exercised. Take a source at 0x60000..0x60100 over phases 0..4 and an alias at 0x5FFF0 with size 0x20 over phases 0..3. The alias ends at 0x60010 and its phases fit, so an implementation that forgot to compare the start address would accept it, and no current failing case would notice. The new expectation is the "is not backed" message with 0x5fff0..0x60010@0..3.

The same reasoning applies to lifetime. An alias over phases 2..5 lies inside the bytes of a source that lives over 0..4, but it is still live in phase 4, when the source is not. I keep its bytes well inside the source, so that only the late end can be the reason for the failure.

A third alias case puts the only home of the source on tile 1 and the alias on tile 0, with matching bytes and phases. The local list must then be empty while the global list still names the home with its tile prefix. That is the situation the global list is useful for, and it checks that a home on another tile does not count as backing.

For the bounds, the surrounding cases use homes. The contract on `Schedule` speaks of every allocation, so aliases and staging buffers must be held to the same limits with the same wording. I give the alias a source without any allocation on purpose: it would also fail the backing check, so the expected tile and overflow texts pin that bounds are reported first. The staging overflow uses 0xFFFFFF80 plus 0x80, whose end is one past the largest 32-bit value.

The tile message contains the number of tiles, and the expected texts here say "2-tile". A text with a fixed number would satisfy them. A separate test first accepts tensor 2 on tile 1, then lowers `tile_count` to 1 and expects "outside the 1-tile schedule" for the same allocations. This pins both the limit and the number in the text.

I cannot confirm the new expectations from the validator's own code here, so they rest on its documented contract and on the message forms that the existing cases fix. I leave out situations where the outcome would be a guess, such as which tensor is named first when two allocations start in the same phase, or which error wins when both tile and address are wrong. Nothing outside the tests has to change.

@@ -50,8 +50,14 @@
   std::string message;
 };
 
+// Compared as a whole, so that an unexpected rejection prints its error.
+std::expected<void, CompileError> success() { return {}; }
+
 void check_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
+    // The allocations tell apart the cases that expect the same message.
+    const std::string allocations = orvel_test::element(c.allocations);
+    CAPTURE(allocations);
     CAPTURE(c.message);
     CHECK(schedule_with(c.allocations).validate_allocations() == failure(c.message));
   }
@@ -81,7 +87,7 @@
   };
   for (std::size_t i = 0; i < valid.size(); ++i) {
     CAPTURE(i);
-    CHECK(schedule_with(valid[i]).validate_allocations().has_value());
+    CHECK(schedule_with(valid[i]).validate_allocations() == success());
   }
 }
 
@@ -99,6 +105,14 @@
       {{home(9, 1, 0x60100, 0x100, 0, 5), home(3, 1, 0x60000, 0x101, 1, 2)},
        "live tensors 3 (Home; 1:add_f16:, 3:gelu:mlp) and 9 (Home; ) overlap on tile 1: "
        "0x60000..0x60101 at phases 1..2 and 0x60100..0x60200 at phases 0..5"},
+      // Two staging buffers, each named with its own exchange phase.
+      {{staging(7, 0, 0, 0x60000, 0x100, 0, 2), staging(8, 2, 0, 0x60080, 0x100, 1, 3)},
+       "live tensors 8 (ExchangeStaging { phase: 2 }; ) and 7 (ExchangeStaging { phase: 0 }; ) "
+       "overlap on tile 0: 0x60080..0x60180 at phases 1..3 and 0x60000..0x60100 at phases 0..2"},
+      // A home that starts around a live staging buffer.
+      {{staging(7, 0, 0, 0x60040, 0x10, 0, 3), home(3, 0, 0x60000, 0x100, 1, 4)},
+       "live tensors 3 (Home; 1:add_f16:, 3:gelu:mlp) and 7 (ExchangeStaging { phase: 0 }; ) "
+       "overlap on tile 0: 0x60000..0x60100 at phases 1..4 and 0x60040..0x60050 at phases 0..3"},
       // The previous entry wins over the next one when both conflict.
       {{home(1, 0, 0x60000, 0x100, 0, 5), home(2, 0, 0x60200, 0x100, 0, 5),
         home(4, 0, 0x600F0, 0x200, 1, 2)},
@@ -125,6 +139,18 @@
        "tensor 5 alias 0x60040..0x60080@0..3 on tile 0 is not backed by source tensor 1 "
        "(local: 0x60000..0x60100@1..4 Home; global: tile0:0x60000..0x60100@1..4 Home, "
        "tile1:0x70000..0x70100@0..9 Home)"},
+      // The alias starts below its source.
+      {{home(1, 0, 0x60000, 0x100, 0, 4), home_alias(5, 1, 0, 0x5FFF0, 0x20, 0, 3)},
+       "tensor 5 alias 0x5fff0..0x60010@0..3 on tile 0 is not backed by source tensor 1 "
+       "(local: 0x60000..0x60100@0..4 Home; global: tile0:0x60000..0x60100@0..4 Home)"},
+      // The alias outlives its source.
+      {{home(1, 0, 0x60000, 0x100, 0, 4), home_alias(5, 1, 0, 0x60040, 0x40, 2, 5)},
+       "tensor 5 alias 0x60040..0x60080@2..5 on tile 0 is not backed by source tensor 1 "
+       "(local: 0x60000..0x60100@0..4 Home; global: tile0:0x60000..0x60100@0..4 Home)"},
+      // A home on another tile backs nothing here, but the global list names it.
+      {{home(1, 1, 0x60000, 0x100, 0, 4), home_alias(5, 1, 0, 0x60040, 0x40, 0, 3)},
+       "tensor 5 alias 0x60040..0x60080@0..3 on tile 0 is not backed by source tensor 1 "
+       "(local: ; global: tile1:0x60000..0x60100@0..4 Home)"},
       // Candidates include aliases and are listed whatever their size; staging is global only.
       {{staging(1, 2, 0, 0x60000, 0x200, 0, 9), home(1, 0, 0x60000, 0x80, 0, 9),
         home_alias(1, 1, 0, 0x60000, 0x40, 0, 9), home_alias(5, 1, 0, 0x60070, 0x20, 1, 2)},
@@ -140,11 +166,29 @@
   check_failures(cases);
 }
 
+TEST_CASE("validation takes the tile limit and its text from the schedule") {
+  Schedule schedule =
+      schedule_with({home(1, 0, 0x60000, 0x100, 0, 4), home(2, 1, 0x60000, 0x100, 0, 4)});
+  CHECK(schedule.validate_allocations() == success());
+  schedule.tile_count = 1;
+  CHECK(schedule.validate_allocations() ==
+        failure("tensor 2 is allocated on tile 1, outside the 1-tile schedule"));
+}
+
 TEST_CASE("validation checks tile and address range first, in allocation order") {
   const std::vector<FailureCase> cases{
       {{home(1, 2, 0x60000, 0x100, 0, 4)},
        "tensor 1 is allocated on tile 2, outside the 2-tile schedule"},
       {{home(1, 0, 0xFFFFFF00, 0x100, 0, 4)}, "tensor 1 allocation address overflows on tile 0"},
+      // The same bounds hold for aliases, before the search for a backing home, and for staging.
+      {{home_alias(5, 3, 2, 0x60000, 0x40, 0, 3)},
+       "tensor 5 is allocated on tile 2, outside the 2-tile schedule"},
+      {{home_alias(5, 3, 0, 0xFFFFFFF0, 0x40, 0, 3)},
+       "tensor 5 allocation address overflows on tile 0"},
+      {{staging(7, 2, 2, 0x60000, 0x100, 2, 3)},
+       "tensor 7 is allocated on tile 2, outside the 2-tile schedule"},
+      {{staging(7, 2, 1, 0xFFFFFF80, 0x80, 2, 3)},
+       "tensor 7 allocation address overflows on tile 1"},
       // An empty phase range does not spare the check; a zero size at the top fits.
       {{home(3, 0, 0xFFFFFFFF, 0, 0, 0), home(1, 0, 0xFFFFFFFF, 1, 5, 5)},
        "tensor 1 allocation address overflows on tile 0"},
